The cluster benchmark times only the end of a bank transfer, from the caller's last "y" to the bank's prompt. The questions before it are answered over the same game folder, yet their waiting time is thrown away, so a slow search for the recipient's name on the shared volume goes unnoticed. We want the benchmark to report, after its present figures, the median time of each step of the transfer dialogue for both folders and the ratio between them. Outside a cluster it should show the one-host medians alone. The existing rows, texts and headline ratio must stay as they are.

`transfer()` walks through the whole dialogue of a transfer: it sends "t", the amount, the name "Bern", a "y" to the name and a last "y" that confirms. The start time is taken just before that last "y", so the returned number covers the confirmation up to the bank's prompt. Everything the caller waits for earlier is checked by `must()` but never measured.

That final step does the most writing, and it deserves to be the headline. It is not the only step that depends on the file system, though. To answer "Bern" with "Do you mean ", the door has to find that character, and the main game's player file is a flat file of records in which a character is found by name. The search therefore probably reads the shared folder, and a regression there would leave the printed figures untouched.

The steps that ask for the amount and for the name are useful for the opposite reason. They probably touch little or nothing in the game folder, so they show what a bare round trip between caller and door costs. `NodeCaller::expect` drains the door in slices of 2 ms, so small readings are coarse, and a reader needs that floor in order to judge the other steps.

I want five timings per transfer, one for each text the caller waits for after sending something. I could wrap each group of calls in its own pair of clock reads, but that repeats the duration arithmetic five times. One `lap` lambda in `transfer()` is simpler: it stores the time since the previous lap and makes the current instant the next start. The steps then follow one another without a gap, and the `must()` calls keep their order and arguments.

The headline sample has to keep its meaning. Today `start` is read after "Do you really want to send" has arrived and before the last "y" is sent. With laps, `lap(kAskSure)` resets `start` at that same point, and `lap(kSend)` reads the clock after `k::kPrompt` has arrived. The `kSend` entry therefore covers the interval that `transfer()` returns now, apart from storing one number in an array.

Suppose the clock stands at 0 ms when the dialogue begins, and the five answers are complete at 4, 9, 49, 53 and 93 ms. The present code returns 40, which is 93 minus 53, and says nothing about the rest. The new code returns 4, 5, 40, 4 and 40. The name search turns out to be as expensive as the transfer, and that is exactly the fact that is lost today.

For the result type I prefer a fixed array indexed by an unscoped enum to a struct with five named members. The table has to loop over the steps, and an array lets one loop pair each title with its numbers. `kStepCount` sizes both the array and the list of titles, so the two are declared with the same length. A vector filled by `push_back` would also work, but then nothing would tie a position to its step.

In `main` the samples become lists of `Steps`, named `one_host_runs` and `across_runs`. Once the loop is done, I take the `kSend` column out of each list into `one_host` and `across`, which stay vectors of doubles. The existing rows and the ratio of the medians can then go on using those two names with the same kind of data. The runs still alternate between the two folders, so both are measured under the same conditions.

The step table comes after everything that is printed today. Someone used to the current output finds it unchanged at the top, and anything that reads the first lines should keep working. The end of `main` currently returns early when there is no shared folder, so I would need the new call in two places. Turning that into an `if`/`else` gives one call to `print_steps` for both situations, with the same messages as before.

Outside a cluster `across_runs` is empty, and a median of no values must not be asked for. `print_steps` checks for this and prints a dash in both the across column and the ratio column. In a cluster each row gets both medians and their quotient. Dividing is safe in practice, because each step sends something to another process and waits for its answer, so its time is above zero.

Two properties of the table are worth knowing when reading it. The medians of the steps are taken separately, so adding them up does not give the median of the whole dialogue, and for that reason I print no sum. The last row, on the other hand, is built from the same samples as the headline, so its ratio must equal the one printed above. That agreement is a cheap check that the columns are not mixed up.

There is no assertion to write for timings that depend on the machine, but a run can be checked by its shape. Outside a cluster I expect the present table and message, then five step rows with dashes on the right, and the one-host value of the last row equal to the median above. In a cluster the dashes become numbers. The opening comment says what a sample is, so it also has to mention the second table, and the comment on `transfer()` has to say that the function now returns every step.

@@ -3,12 +3,15 @@
 // on the cluster's GlusterFS volume with the coherent profile, node 1's door on this host (A) and
 // node 2's on the other (B). Node 1 sends 1 to node 2's player again and again, taking turns
 // between the two folders; each sample is the time from the caller's last "y" to the bank's
-// prompt, that is the whole transfer (journal, both records, the mail line).
+// prompt, that is the whole transfer (journal, both records, the mail line). The questions before
+// it are timed too: a second table gives the median of each step of the dialogue, so that a slow
+// search for the recipient's name shows as well.
 //
 //   scripts/cluster-test.sh build/cluster_bench [--runs=N]     (51 runs by default)
 //
 // Outside a cluster (no VOCAST_CLUSTER_COHERENT) it measures the one-host figure alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,22 @@
 void must(const std::string& failed) {
   if (!failed.empty()) fail(failed);
 }
+
+// The steps of a transfer's dialogue in the caller's order, each from what the caller sends to
+// the text that answers it.
+enum Step : std::size_t { kAskAmount, kAskName, kFindName, kAskSure, kSend, kStepCount };
+
+// What each step is called in the table.
+constexpr const char* kStepTitles[kStepCount] = {
+    "\"t\" to the amount's line",
+    "the amount to the name's line",
+    "the name to \"Do you mean\"",
+    "\"y\" to the last question",
+    "confirmation to prompt",
+};
+
+// The milliseconds of each step of one transfer.
+using Steps = std::array<double, kStepCount>;
 
 // Node 1's caller in the bank of `game`, with node 2's caller in the castle on `other`.
 struct Bank {
@@ -57,18 +76,30 @@
     must(sender->expect(k::kPrompt));
   }
 
-  // One transfer of 1 to Bern: the milliseconds from the confirmation to the bank's prompt.
-  double transfer() {
+  // One transfer of 1 to Bern, step by step; the last step, kSend, is the transfer itself, from
+  // the confirmation to the bank's prompt.
+  Steps transfer() {
+    Steps steps{};
+    Clock::time_point start = Clock::now();
+    const auto lap = [&](Step step) {
+      const Clock::time_point now = Clock::now();
+      steps[step] = std::chrono::duration<double, std::milli>(now - start).count();
+      start = now;
+    };
     must(sender->step("t", "Transfer How much ?"));
     must(sender->expect(k::kLineCursor));
+    lap(kAskAmount);
     must(sender->step("1\r", "Transfer to whom?"));
     must(sender->expect(k::kLineCursor));
+    lap(kAskName);
     must(sender->step("Bern\r", "Do you mean "));
+    lap(kFindName);
     must(sender->step("y", "Do you really want to send"));
-    const Clock::time_point start = Clock::now();
+    lap(kAskSure);
     must(sender->step("y", k::kBank));
     must(sender->expect(k::kPrompt));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    lap(kSend);
+    return steps;
   }
 };
 
@@ -80,6 +111,30 @@
 void print_row(const char* name, const std::vector<double>& samples) {
   std::printf("| %-46s | %7.1f | %7.1f | %7.1f |\n", name, quantile(samples, 0.1),
               quantile(samples, 0.5), quantile(samples, 0.9));
+}
+
+// The times of one step in every run.
+std::vector<double> step_of(const std::vector<Steps>& runs, std::size_t step) {
+  std::vector<double> values;
+  for (const Steps& run : runs) values.push_back(run[step]);
+  return values;
+}
+
+// The median of each step on both folders; `across` is empty outside a cluster.
+void print_steps(const std::vector<Steps>& one_host, const std::vector<Steps>& across) {
+  std::printf("\nstep by step, medians (ms)\n\n");
+  std::printf("| %-46s | %8s | %8s | %7s |\n", "step", "one host", "across", "ratio");
+  std::printf("|%s|----------|----------|---------|\n", std::string(48, '-').c_str());
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const double here = quantile(step_of(one_host, step), 0.5);
+    std::printf("| %-46s | %8.1f |", kStepTitles[step], here);
+    if (across.empty()) {
+      std::printf(" %8s | %7s |\n", "-", "-");
+    } else {
+      const double there = quantile(step_of(across, step), 0.5);
+      std::printf(" %8.1f | %7.1f |\n", there, there / here);
+    }
+  }
 }
 
 }  // namespace
@@ -102,22 +157,25 @@
   if (coherent && other) {
     shared.emplace(coherent, e2e::Host{static_cast<pid_t>(std::atol(other))});
   }
-  std::vector<double> one_host, across;
+  std::vector<Steps> one_host_runs, across_runs;
   for (int run = 0; run < runs; ++run) {
-    one_host.push_back(local.transfer());
-    if (shared) across.push_back(shared->transfer());
+    one_host_runs.push_back(local.transfer());
+    if (shared) across_runs.push_back(shared->transfer());
   }
+  const std::vector<double> one_host = step_of(one_host_runs, kSend);
+  const std::vector<double> across = step_of(across_runs, kSend);
 
   std::printf("a bank transfer, confirmation to prompt, %d runs (ms)\n\n", runs);
   std::printf("| %-46s | %7s | %7s | %7s |\n", "game folder", "p10", "median", "p90");
   std::printf("|%s|---------|---------|---------|\n", std::string(48, '-').c_str());
   print_row("this host's file system, one host", one_host);
-  if (!shared) {
+  if (shared) {
+    print_row("GlusterFS, coherent profile, across two hosts", across);
+    std::printf("\nacross hosts / one host (medians): %.1f\n",
+                quantile(across, 0.5) / quantile(one_host, 0.5));
+  } else {
     std::printf("\nnot in a cluster: run it with scripts/cluster-test.sh for the other figure\n");
-    return 0;
   }
-  print_row("GlusterFS, coherent profile, across two hosts", across);
-  std::printf("\nacross hosts / one host (medians): %.1f\n",
-              quantile(across, 0.5) / quantile(one_host, 0.5));
+  print_steps(one_host_runs, across_runs);
   return 0;
 }
